The TLS certificate and key paths in the profile are handed to the link exactly as written, apart from surrounding blanks. An operator who enters a path under the home folder the way a shell accepts it, with a leading `~/`, `$HOME/` or `${HOME}/`, ends up with a path that names no such file. These three spellings should lead to the home folder. Other paths must keep working as they do today.

ProfilePath reads one setting from the profile, trims the surrounding blanks and converts the rest to a std::string. Nothing in it interprets the text. Operators usually know a certificate's location as a shell path, and "~/" is something the shell replaces before a program sees it. No shell is involved here, so the characters survive. The link probably opens the file by the path it receives, in which case "~" is taken as a folder of that name under the working directory.

I want to do the replacement in ProfilePath, because that is where a setting the operator typed becomes a path. ApplyTlsProfile passes TlsCaFile, TlsPinnedCertificate, TlsClientCertificate and TlsClientKey to the link, so one place should serve them all. Expanding inside the link would make a library that takes plain paths guess about shell notation. Expanding every environment variable would be a larger feature with awkward questions about unset names, whereas the home folder is the case that a per-user profile naturally needs. QDir::homePath() supplies the folder, and Qt is already in use here, so the only new requirement is the QDir header.

Take a home folder of /home/op and the setting " ~/radio/ca.pem ". Today ProfilePath returns "~/radio/ca.pem". With the change it trims first, recognises "~/" and returns "/home/op/radio/ca.pem". The setting "${HOME}/radio/ca.pem" comes back unchanged today and gives that same absolute path afterwards. "/etc/radio/ca.pem" matches none of the prefixes, so it is returned as it stands in both cases.

Each prefix includes its "/", which keeps the match narrow. "~other/ca.pem" and "$HOMEDIR/ca.pem" do not match and pass through as written, and so does a "~" in the middle of a path. An empty setting stays empty, which matters because an unset key has to remain recognisable as unset. I join the home folder and the remainder as strings, keeping the prefix's own slash, instead of using QDir::filePath. With "~//radio/ca.pem" the remainder after the prefix would be "/radio/ca.pem", and filePath would treat that as absolute and drop the home folder. One input does change meaning: a relative path into a folder really called "~" now leads to the home folder, but "./~/ca.pem" still reaches it. The stored setting is only read, so the profile keeps the operator's own spelling.

A test should point HOME at a temporary folder and cover the three spellings, a path with blanks around it, an absolute path, "~other/ca.pem" and an empty setting. ProfilePath is local to this file, so such a test probably has to work through ApplyTlsProfile and a TLS connection that needs the file. Whether the existing test setup offers a TLS server for that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <platform.h>
 
+#include <QDir>
 #include <QStringList>
 
 namespace zephyra {
@@ -35,9 +36,30 @@
     return QString::fromStdString(corvan::PortAddressText(address));
 }
 
-// Each TLS path setting is trimmed of surrounding blanks; a missing key yields an empty string.
+// No shell stands between the profile and the link, so a home folder written the shell's way at
+// the start of a path is replaced here. Any other text, "~name/" and further variables included,
+// is returned as it is.
+QString ExpandHome(const QString& path) {
+    const QStringList prefixes = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString& prefix : prefixes) {
+        // The prefix's own '/' is kept as the separator after the home folder. The parts are
+        // joined as text: QDir::filePath would take a remainder that starts with '/' as absolute.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+// Each TLS path setting is trimmed of surrounding blanks, then a leading home folder is expanded;
+// a missing key yields an empty string.
 std::string ProfilePath(const char* key) {
-    return platform::GetProfileString(kSetting, QString::fromLatin1(key), QString()).trimmed().toStdString();
+    const QString path =
+        platform::GetProfileString(kSetting, QString::fromLatin1(key), QString()).trimmed();
+    return ExpandHome(path).toStdString();
 }
 
 } // namespace
